A thumbnail squeezes a whole hole into a small rectangle, so on a hole with dense markers, neighbours in a set often land on the same pixel. Today each of them still gets its own strokes, or its own corner in a filled area, although the repeats add nothing to the picture. Markers that follow one another in a set and share a pixel should be drawn once, for separate points, joined lines and filled areas alike. The picture should stay the same, including closed rings and areas shrunk to a pixel or two; the surface just receives fewer calls and fewer polygon corners.

DrawPointSet goes through the placed markers one at a time, converts each to a pixel with transform.PixelOf and issues strokes for it straight away. A separate point costs a MoveTo and a LineTo one pixel to the right, and a later marker of a joined set costs a MoveTo and two LineTo calls. DrawAreaSet pushes one corner per marker into points and passes them all to Polygon. Neither function compares a pixel with the one before it, so the work follows the number of markers and not the size of the picture.

In a thumbnail this matters, because Draw fits the whole hole into one small rectangle. A finely traced outline can have far more markers than there are pixels along it, so consecutive places then truncate to the same SPoint. The hole list draws its thumbnails through this same Draw, so the cost probably adds up on a course with many detailed holes.

I first have to be sure that a repeat really draws nothing new. CDrawSurface says that lines leave out their end pixel. A line from a pixel to itself is therefore empty, and the stroke to p.x + 1 colours only p, which the previous marker has already coloured with the same solid pen. Skipping a marker on the same pixel as its predecessor leaves the image of a point set unchanged. In a polygon, a corner equal to the previous one adds an edge of zero length, which changes neither the outline nor the filled area.

Take a joined, open set whose four markers land on (20,30), (20,30), (20,30) and (21,30). At present the first marker takes two surface calls and each of the other three takes three, so the set costs eleven calls. The second and third markers only move to (20,30), draw an empty line to it and colour it again. With repeats collapsed, the pixels are (20,30) and (21,30), and the set costs five calls: a move and a stroke for the first pixel, then a move, the joining line and a stroke for the second. The same two pixels are coloured in both cases.

I put the collapsing into one file-local function, CollectPixels, which fills the existing points buffer and which both drawing functions use. Comparing with lastPoint inside the DrawPointSet loop would also work for strokes, but DrawAreaSet would then need its own version of the rule. With the pixels collected first, the joined line can start from points[k - 1], and the closing line can run from points.back() to points.front(), so neither depends on a member left over from an earlier marker. A free function also leaves the class declaration as it is, and clearing the vector still keeps its storage for the next set.

I only compare direct neighbours. Removing every repeated pixel in a set would be wrong for a joined line, which may come back to a pixel and leave it in another direction. For separate points it would be safe, but it would need sorting or a lookup, and it would change the order of the strokes. The neighbour test is one comparison per marker and keeps the order for all three display modes.

Filled areas need some care when they shrink to almost nothing. Collapsing could turn an area of several markers into one or two corners, and a surface may draw nothing for a polygon that small. I therefore repeat the last pixel until there are as many corners as the set has markers, up to three. Four markers on (40,12), (40,12), (41,12) and (41,12) give a polygon of four corners today; they will give (40,12), (41,12), (41,12), which has the same shape. A set of one marker still passes one corner, and an empty set still passes none.

An empty point set returns early, which matches the present result: the loop does nothing, and the ring is guarded by !placed.empty(). It also leaves lastPoint untouched, as now. For a set that has markers, lastPoint still ends as the pixel of the last marker, because a collapsed run ends on that same pixel. I keep assigning it, since it is a public member and other code may read it.

Tests should pin down the stroke calls for a joined set with a run on one pixel, and check that separate points on one pixel give a single stroke. A closed ring whose last markers coincide should still close to its first pixel, and an area of three markers on one pixel should still reach Polygon with three corners. A set without coinciding neighbours should produce exactly the calls it produces today. Any existing test that counts strokes for coinciding markers still has to be checked, though the coloured pixels stay the same.

@@ -2,15 +2,36 @@
  * Draws one hole as a small picture: the hole is fitted into the rectangle, the frame is painted,
  * the marker sets are drawn type by type inside a clip, and the number goes on top once the clip
  * is removed. The display mode decides whether a set becomes points, joined lines or a filled
- * area.
+ * area. Markers that follow one another on the same pixel are drawn once, as a small picture
+ * puts many of them there.
  */
 #include "holelist/thumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "model/hole.h"
 #include "view/draw_layout.h"
+
+namespace {
+
+// The pixels of the places in their order, a run of places on one pixel giving that pixel once:
+// drawing it again would colour nothing new. Only neighbours are compared, as a line may come
+// back to a pixel and leave it another way.
+void CollectPixels(const CHoleTransform& transform, std::span<const SPlaced> placed,
+                   std::vector<SPoint>& pixels) {
+  // Clearing keeps the storage, which the next set can reuse.
+  pixels.clear();
+  for (const SPlaced& place : placed) {
+    const SPoint p = transform.PixelOf(place);
+    if (pixels.empty() || !(p == pixels.back())) pixels.push_back(p);
+  }
+}
+
+}  // namespace
 
 void CThumbnail::Draw(CDrawSurface& surface, bool current) {
   transform.FitHole(*hole, rectangle);
@@ -50,32 +71,34 @@
 
 void CThumbnail::DrawPointSet(CDrawSurface& surface, const CMarkerSet& set,
                               std::span<const SPlaced> placed) {
+  CollectPixels(transform, placed, points);
+  if (points.empty()) return;
   const bool joined = set.displayMode == Joined;
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const SPoint p = transform.PixelOf(placed[k]);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const SPoint p = points[k];
     if (joined && k > 0) {
-      surface.MoveTo(lastPoint);
+      // The short stroke before ended one pixel to the right, so the line starts again from the
+      // previous pixel itself.
+      surface.MoveTo(points[k - 1]);
       surface.LineTo(p);
     } else {
       surface.MoveTo(p);
     }
     surface.LineTo({p.x + 1, p.y});
-    // The short stroke ended one pixel to the right, so the marker's own position is kept for the
-    // next joined line to start from.
-    lastPoint = p;
   }
   // As in the course view, only a joined set closes into a ring.
-  if (set.IsClosedRing() && !placed.empty()) {
-    // The loop left the last marker here; with an empty set it would still be a point from an
-    // earlier one.
-    surface.MoveTo(lastPoint);
-    surface.LineTo(transform.PixelOf(placed.front()));
+  if (set.IsClosedRing()) {
+    surface.MoveTo(points.back());
+    surface.LineTo(points.front());
   }
+  lastPoint = points.back();
 }
 
 void CThumbnail::DrawAreaSet(CDrawSurface& surface, std::span<const SPlaced> placed) {
-  // Clearing keeps the storage, which the next area can reuse.
-  points.clear();
-  for (const SPlaced& place : placed) points.push_back(transform.PixelOf(place));
+  CollectPixels(transform, placed, points);
+  // An area shrunk to one or two pixels keeps up to three corners, as a surface may draw nothing
+  // for a polygon of fewer.
+  const std::size_t corners = std::min<std::size_t>(placed.size(), 3);
+  while (points.size() < corners) points.push_back(points.back());
   surface.Polygon(points);
 }
